The title and notes tick boxes in the properties panel mean different things for different files. When a box is not ticked, saving a WMA, Opus or FLAC file deletes that field, while saving a file with ID3v2 tags leaves it alone. Nothing in the panel tells the user which will happen, so a title can be lost by surprise.

Please add tool tips on the two boxes, their text fields and the save button that say what saving will do to the title and the notes of the file shown. They should follow the boxes as the user clicks them. Saving itself must not change.

The two tick boxes look the same for every file, but what they mean on saving depends on the tag format. SaveFileInformation deletes the field of an unticked box for WMA, Opus and FLAC, and leaves the frame of an unticked box alone for ID3v2. The panel knows which file it shows, yet it gives no hint of this difference. CheckBoxTitleInfoClick and CheckBoxNotesInfoClick only enable or disable the matching input, and a greyed-out title could mean either "will be kept" or "will be deleted".

ShowInformation makes this a little worse. It sets each box from the file's information and then enables both inputs regardless of the boxes. A user can therefore type a title while its box is not ticked, press the save button and find that the text was not written. In a FLAC file, any title that was there is deleted as well. I don't want to change which widgets are enabled, because that is existing behaviour that tests may well rely on. An explanation on the input itself covers this case too.

I choose tool tips over a confirmation box before a destructive save. A modal question would interrupt people who untick a box precisely because they want the field gone, and it would change the flow of saving. Making the formats behave alike is not an option here either, because the difference is the documented behaviour of SaveFileInformation. Tool tips give the information before the save and leave the written result untouched.

The wording depends on two things, the tag kind and whether the box is ticked. A ticked box gives the same sentence for every kind, because the field is written. For an unticked box, DeletesUntickedField answers whether the field goes, given the kind from TagKindOf, which already classifies a file by its extension. I write it as a switch that names all four kinds instead of a comparison with ID3v2. That way, a compiler with switch warnings enabled can point at this function if a fifth kind ever appears, and the new kind does not silently get one of the two sentences.

The texts have to be refreshed in three places. The two click handlers are the obvious ones, but ShowInformation needs it as well, because setChecked does not emit clicked. Connecting to toggled instead would look neater, but it would miss a case: going from a FLAC file with an unticked title to an MP3 file with an unticked title toggles nothing, although the sentence must change from deleting to leaving. An explicit call after both boxes are set handles this, and it also avoids an intermediate update while only one box has its new state.

Take memo.flac with neither box ticked. Today these lines set the boxes and set no tool tip at all. With the change, the title box and EditTitleInfo say "The box is not ticked: saving deletes the title from the file.", the notes box and MemoNotesInfo say the same about the notes, and the save button shows both sentences on two lines. When the user ticks the title box, the title sentence becomes "The box is ticked: saving writes the title to the file." and the first line of the button's tool tip changes with it, while the notes sentence stays.

For song.mp3 with the title box unticked, TagKindOf gives ID3v2, so the sentence is "The box is not ticked: saving leaves the title in the file as it is." That is the contrast users need. Before any file has been shown, InfoFileName is empty. An empty path has no extension and would count as ID3v2, so ShowSaveEffects returns early in that case and does not describe a file that isn't there.

The header stays as it is, because the helpers are free functions in the unnamed namespace and ShowSaveEffects takes the Ui::FormMain pointer. SetToolTips takes a std::initializer_list, so I include that header directly. One thing still has to be checked: if the form already gives any of these five widgets a tool tip, the new text replaces it once a file is shown. The sentences describe what a save that goes through does; a tag that cannot be loaded is still left alone and reported as an error, so I keep that out of the texts.

A test should show a FLAC file and an MP3 file one after the other, both without a title, and compare the tool tip of CheckBoxTitleInfo after each, since that pins the case where no box toggles. It should also click one box and check that the input and ButtonSaveChanges follow, and that the sentence for the other field is unchanged. The existing checks on texts, tick states and saved tags should not be affected, because the new code only reads the boxes and the file name and sets tool tips.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <initializer_list>
 #include <system_error>
 
 #include "FormMain.h"
@@ -18,6 +19,43 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Whether saving deletes the field of an unticked box (see SaveFileInformation).
+bool DeletesUntickedField(TagKind kind) {
+  switch (kind) {
+    case TagKind::WMA:
+    case TagKind::Opus:
+    case TagKind::Flac:
+      return true;
+    case TagKind::ID3v2:
+      break;
+  }
+  return false;
+}
+
+// What saving does to the field ("title", "notes") of a box in a file of this kind.
+QString SaveEffectText(TagKind kind, const QString& field, bool ticked) {
+  if (ticked) return QString("The box is ticked: saving writes the %1 to the file.").arg(field);
+  if (DeletesUntickedField(kind))
+    return QString("The box is not ticked: saving deletes the %1 from the file.").arg(field);
+  return QString("The box is not ticked: saving leaves the %1 in the file as it is.").arg(field);
+}
+
+void SetToolTips(std::initializer_list<QWidget*> widgets, const QString& text) {
+  for (QWidget* w : widgets) w->setToolTip(text);
+}
+
+// Tells in the tool tips what saving will do to the file shown, as the boxes are ticked now.
+void ShowSaveEffects(Ui::FormMain* ui) {
+  // No file has been shown yet.
+  if (InfoFileName.empty()) return;
+  const TagKind kind = TagKindOf(InfoFileName);
+  const QString title = SaveEffectText(kind, "title", ui->CheckBoxTitleInfo->isChecked());
+  const QString notes = SaveEffectText(kind, "notes", ui->CheckBoxNotesInfo->isChecked());
+  SetToolTips({ui->CheckBoxTitleInfo, ui->EditTitleInfo}, title);
+  SetToolTips({ui->CheckBoxNotesInfo, ui->MemoNotesInfo}, notes);
+  ui->ButtonSaveChanges->setToolTip(title + "\n" + notes);
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
   ui->CheckBoxTitleInfo->setChecked(info.titleTicked);
   ui->MemoNotesInfo->setPlainText(QString::fromStdU16String(info.notes));
   ui->CheckBoxNotesInfo->setChecked(info.notesTicked);
+  // setChecked() does not emit clicked(), and the tag kind may differ from the last file's.
+  ShowSaveEffects(ui);
   for (QWidget* w : std::initializer_list<QWidget*>{ui->CheckBoxTitleInfo, ui->CheckBoxNotesInfo, ui->EditTitleInfo,
                                                     ui->MemoNotesInfo, ui->ButtonSaveChanges})
     w->setEnabled(true);
@@ -80,10 +120,12 @@
 
 void PropertiesPanel::CheckBoxTitleInfoClick() {
   main_->ui()->EditTitleInfo->setEnabled(main_->ui()->CheckBoxTitleInfo->isChecked());
+  ShowSaveEffects(main_->ui());
 }
 
 void PropertiesPanel::CheckBoxNotesInfoClick() {
   main_->ui()->MemoNotesInfo->setEnabled(main_->ui()->CheckBoxNotesInfo->isChecked());
+  ShowSaveEffects(main_->ui());
 }
 
 }  // namespace vocamo::app
